The end-to-end tests against the simulated device do not say enough about area transfers. No test reads back through the port an area it has written. The written blocks are each filled with one repeated byte, so bytes swapped within a block go unseen, and the port object's own count of repeated requests is not checked.

Please cover writing and reading back areas of sizes around the 15-byte block limit, and show that writing one area leaves another unchanged. Where the tests already count attempts, check the repeat count too. A doubled or misplaced block corrupts a device's configuration.

The area tests each cover one direction. The identification test selects area 40, reads it in blocks and compares the result with the saved file. The write test selects area 64, sends 34 bytes and compares the saved file after P.C.L.R. The two halves never meet: nothing that was written over the port is read back over the port. A write and a read that disagree about where an area ends would pass both tests.

The content sent by the write test is weaker than it looks. The value is `written.size() * 7 + block`, but `written` only grows after the inner loop has finished, so every byte of a block gets the same value. Block 0 is fifteen times 0, block 1 is fifteen times 106 and block 2 is four times 212. If the first block arrived with its bytes reversed, the saved file would still equal `written` and the test would pass.

The content should therefore depend on the position of each byte. With `i * 7 + seed` and a seed of 0, the 34 bytes run 0, 7, 14 and so on up to 231. A reversed first block would begin with 98 instead of 0, and the comparison with the saved file would fail. Because 7 is odd, the values only repeat after 256 bytes, so two blocks of a short area cannot be mistaken for each other either.

The second gap is the repeat count. `Sio` offers `RepeatedRequests()`, and its header says why it matters: an exchange without a repeat cannot have made the device act twice or skip ahead. For an area, acting twice means a block stored twice, which is what the full duplex pass of the overlap test demonstrates. The tests count requests through `m_writes`, which is a view from below the port object, and they do not ask the port object itself. If its count were wrong, a caller relying on it would trust a corrupted area.

To check both directions at several sizes I need the same sequences in several tests, so they belong in the fixture. `SelectArea` sends P.C.L.R. and P.A.R.E. with the area number, `SendArea` opens the write and sends the blocks, and `ReadSelectedArea` asks for the size, skips the heading and collects blocks until the empty answer. The alternative is to copy the reading loop into each new test. That loop carries details such as the swapped size and the heading, and copies of it would soon drift apart.

The write test and the overlap test also prepare a 16-byte buffer by hand and call `TransferByName` directly, although the fixture's `Transfer` already takes the data bytes. I can use `Transfer` for both. It has to pass 0 as the request argument when there is data, as the direct calls do, and that is worth checking. It probably does, since P.A.R.E. already sends its one byte this way.

The helpers assert inside a void function, so a failed assertion leaves the helper but not the test that called it. If selecting an area failed and the test went on, it would report a string of misleading mismatches. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem. For the same reason `ReadSelectedArea` hands its bytes back through a pointer, since gtest's `ASSERT_` macros need a function that returns void.

The reading loop currently ends only on an empty answer or a failed exchange. A device that handed out the same block for ever would keep it running. Since the size is known before the first block, the helper can require after each block that the area has not grown past it, and at the end that both are equal. The identification test loses nothing by this. It used to compare the size with the saved file; now the size must equal the number of bytes read, and those bytes must equal the saved file.

The sizes to try follow from the block limit, `kMaxFrameData`, which is 15. One byte is the smallest useful area, 14 and 16 lie on either side of the limit, and 15 and 30 are whole blocks. With 16 bytes, `SendArea` sends one block of 15 and one of 1. With 30 it sends two full blocks and stops, because its loop ends as soon as `sent` reaches the content's size. An empty last block must not be sent, since a P.W.R.T. without data is the request that opens a write.

For each size I start a fresh device, as the overlap test does for each duplex mode. This keeps the result independent of whatever the previous size left in area 64. After P.C.L.R. the saved file must equal the content. Then the port object is released and a new one reads the area back. That order matters: the new object begins with empty buffers, so what it returns can only come from the device.

The second new test protects the neighbours of a written area. It selects area 40, keeps its saved content, writes 34 bytes to area 64 and then selects 40 again. Selecting sends P.C.L.R. first, so it also ends the write. The file for 64 must then hold the new bytes, the file for 40 must be as before, and reading 40 through the port must give the same bytes. I also require that area 40 is not empty, because otherwise the comparison would prove nothing. The simulator probably fills it by default, as the identification test relies on the same thing with another model name.

The repeat checks follow from numbers the tests already hold. Three unanswered attempts are one request and two repeats, so the count is 2 and stays 2 when the next request is answered at once. The split answer and the delayed answers of the adapter test cause no extra write, so their count is 0. In the overlap test, earlier requests at 2400 bit/s might have been repeated on a slow machine, so I take the count just before the block and expect a difference of 1. That matches the two writes counted from the same point.

I leave the line-time test without a repeat check, because its comment says a loaded machine may cause a retry there. Reading the area back in the overlap test is also tempting, but with a turnaround of 370 ms at 2400 bit/s a late answer could cause a repeat and skip a block. The saved file already settles what that test is about, so the new reads stay on devices with default timing.

The existing expectations all stay. The request count of the identification test still holds, because the helpers send the same requests in the same order: P.C.L.R., P.A.R.E., P.I.N.F., the heading, the blocks and the empty end. The write test gains a count of its own, six requests for selecting, opening and three blocks, which would show an extra or missing block even before the file is compared. The only new include is `<algorithm>`, for `std::min` in the block splitting.

@@ -4,12 +4,15 @@
  * with its areas saved to a temporary folder. It then opens a Sio through a CountingLine that
  * shares m_writes, so tests can check how many requests went out, including retries. Transfer
  * sends one named request with up to 16 data bytes and returns the protocol status and the answer.
+ * SelectArea, SendArea and ReadSelectedArea build on it to move whole areas, so tests can compare
+ * what was sent with what the device saved and with what it gives back.
  * SioOnPtyTest skips the simulator and opens port objects on a bare pty registered as an alias,
  * checking settings, drains and open failures.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -40,6 +43,16 @@
     return std::string(reinterpret_cast<const char*>(data), length);
 }
 
+// Content for an area in which every byte depends on its position, so that a block lost, doubled
+// or out of place shows, and so do bytes swapped within a block.
+std::vector<uint8_t> TestContent(std::size_t size, uint8_t seed = 0)
+{
+    std::vector<uint8_t> content(size);
+    for (std::size_t i = 0; i < size; ++i)
+        content[i] = static_cast<uint8_t>(i * 7 + seed);
+    return content;
+}
+
 // The simulated device on a pty, registered under a COM name in a private
 // config folder, and the program's port object opened on that name.
 class DevsimTest : public testing::Test {
@@ -78,6 +91,48 @@
         return status;
     }
 
+    // Ends the transfer in progress, if any, and selects the area for the next one.
+    void SelectArea(uint8_t number)
+    {
+        ASSERT_EQ(Transfer("P.C.L.R."), PROTO_OK);
+        ASSERT_EQ(Transfer("P.A.R.E.", nullptr, {number}), PROTO_OK);
+    }
+
+    // Writes the content to the selected area in blocks of at most 15 bytes. The transfer stays
+    // open until the next P.C.L.R.
+    void SendArea(const std::vector<uint8_t>& content)
+    {
+        ASSERT_EQ(Transfer("P.W.R.T."), PROTO_OK);  // opens the write
+        for (std::size_t sent = 0; sent < content.size(); sent += kMaxFrameData) {
+            const uint8_t* from = content.data() + sent;
+            const std::size_t count = std::min<std::size_t>(kMaxFrameData, content.size() - sent);
+            ASSERT_EQ(Transfer("P.W.R.T.", nullptr, std::vector<uint8_t>(from, from + count)), PROTO_OK)
+                << "block at byte " << sent;
+        }
+    }
+
+    // Reads the whole selected area and checks it against the size the device announces.
+    void ReadSelectedArea(std::vector<uint8_t>* area)
+    {
+        uint32_t size = 0;
+        ASSERT_EQ(m_sio->ReadValue("P.I.N.F.", kAddress, false, &size, -1), PROTO_OK);
+        size = __builtin_bswap32(size);  // it arrives with its bytes swapped
+
+        std::string text;
+        ASSERT_EQ(Transfer("P.R.D.D.", &text), PROTO_OK);  // the heading
+        area->clear();
+        // Blocks come until an empty answer marks the end of the area.
+        for (;;) {
+            ASSERT_EQ(Transfer("P.R.D.D.", &text), PROTO_OK);
+            if (text.empty())
+                break;
+            area->insert(area->end(), text.begin(), text.end());
+            // Stops a device that would hand out blocks for ever.
+            ASSERT_LE(area->size(), size);
+        }
+        EXPECT_EQ(area->size(), size);
+    }
+
     std::vector<uint8_t> SavedArea(const char* file) const
     {
         // Reads at most 1 MiB. A missing file gives an empty vector, which the tests treat as
@@ -105,54 +160,84 @@
     ASSERT_EQ(Transfer("ver", &text), PROTO_OK);
     EXPECT_EQ(text, "70.2");
 
-    ASSERT_EQ(Transfer("P.C.L.R."), PROTO_OK);
-    ASSERT_EQ(Transfer("P.A.R.E.", nullptr, {40}), PROTO_OK);
+    ASSERT_NO_FATAL_FAILURE(SelectArea(40));
     const std::vector<uint8_t> expected = SavedArea("config_40.dat");
     ASSERT_FALSE(expected.empty());
-    uint32_t size = 0;
-    // The size arrives with its bytes swapped, so it is compared after __builtin_bswap32.
-    ASSERT_EQ(m_sio->ReadValue("P.I.N.F.", kAddress, false, &size, -1), PROTO_OK);
-    EXPECT_EQ(__builtin_bswap32(size), expected.size());
-
-    ASSERT_EQ(Transfer("P.R.D.D.", &text), PROTO_OK);  // the heading
     std::vector<uint8_t> area;
-    // Blocks come until an empty answer marks the end of the area.
-    for (;;) {
-        ASSERT_EQ(Transfer("P.R.D.D.", &text), PROTO_OK);
-        if (text.empty())
-            break;
-        area.insert(area.end(), text.begin(), text.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedArea(&area));
     EXPECT_EQ(area, expected);
     // dev, ver, P.C.L.R., P.A.R.E., P.I.N.F., the heading, the blocks, the empty end.
     EXPECT_EQ(m_writes->load(), 5 + 1 + static_cast<int>(expected.size() + 14) / 15 + 1);
+    EXPECT_EQ(m_sio->RepeatedRequests(), 0U);
 }
 
 TEST_F(DevsimTest, WrittenAreaIsSavedWhenTheTransferEnds)
 {
     StartDevice();
     OpenPort();
-    ASSERT_EQ(Transfer("P.C.L.R."), PROTO_OK);
-    ASSERT_EQ(Transfer("P.A.R.E.", nullptr, {64}), PROTO_OK);
-    ASSERT_EQ(Transfer("P.W.R.T.", nullptr, {}), PROTO_OK);  // opens the write
-    std::vector<uint8_t> written;
-    for (uint8_t block = 0; block < 3; ++block) {
-        // Two full 15-byte blocks and a last one of 4 bytes, 34 bytes in all.
-        std::vector<uint8_t> bytes(block == 2 ? 4 : 15);
-        for (auto& b : bytes)
-            b = static_cast<uint8_t>(written.size() * 7 + block);
-        uint8_t buffer[16];
-        std::copy(bytes.begin(), bytes.end(), buffer);
-        uint32_t length = static_cast<uint32_t>(bytes.size());
-        ASSERT_EQ(m_sio->TransferByName("P.W.R.T.", 0, kAddress, false, buffer, &length), PROTO_OK);
-        written.insert(written.end(), bytes.begin(), bytes.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectArea(64));
+    // Two full 15-byte blocks and a last one of 4 bytes, 34 bytes in all.
+    const std::vector<uint8_t> written = TestContent(34);
+    ASSERT_NO_FATAL_FAILURE(SendArea(written));
+    // P.C.L.R., P.A.R.E., the opening of the write, the three blocks.
+    EXPECT_EQ(m_writes->load(), 2 + 1 + 3);
     // Until P.C.L.R. ends the transfer, the saved file still differs from what was written.
     EXPECT_NE(SavedArea("config_64.dat"), written);
     ASSERT_EQ(Transfer("P.C.L.R."), PROTO_OK);
     EXPECT_EQ(SavedArea("config_64.dat"), written);
 }
 
+// A single byte, one byte less and more than a block, and whole blocks: the sizes at which the
+// splitting into blocks or the empty answer at the end could go wrong.
+TEST_F(DevsimTest, AreasAroundTheBlockSizeReadBackAsWritten)
+{
+    for (const std::size_t size : {1, 14, 15, 16, 30}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Each size gets its own device, so the area holds nothing of the size before.
+        m_devsim.Stop();
+        StartDevice();
+        OpenPort();
+        const std::vector<uint8_t> written = TestContent(size);
+        ASSERT_NO_FATAL_FAILURE(SelectArea(64));
+        ASSERT_NO_FATAL_FAILURE(SendArea(written));
+        ASSERT_EQ(Transfer("P.C.L.R."), PROTO_OK);
+        EXPECT_EQ(SavedArea("config_64.dat"), written);
+        EXPECT_EQ(m_sio->RepeatedRequests(), 0U);
+
+        // A new port object reads it back: what it returns can only come from the device.
+        m_sio.reset();
+        OpenPort();
+        std::vector<uint8_t> area;
+        ASSERT_NO_FATAL_FAILURE(SelectArea(64));
+        ASSERT_NO_FATAL_FAILURE(ReadSelectedArea(&area));
+        EXPECT_EQ(area, written);
+        EXPECT_EQ(m_sio->RepeatedRequests(), 0U);
+        m_sio.reset();
+    }
+}
+
+TEST_F(DevsimTest, WritingOneAreaLeavesAnotherAlone)
+{
+    StartDevice();
+    OpenPort();
+    ASSERT_NO_FATAL_FAILURE(SelectArea(40));
+    const std::vector<uint8_t> untouched = SavedArea("config_40.dat");
+    ASSERT_FALSE(untouched.empty());
+
+    const std::vector<uint8_t> written = TestContent(34, 3);
+    ASSERT_NO_FATAL_FAILURE(SelectArea(64));
+    ASSERT_NO_FATAL_FAILURE(SendArea(written));
+    // Selecting the other area ends the write as well.
+    ASSERT_NO_FATAL_FAILURE(SelectArea(40));
+    EXPECT_EQ(SavedArea("config_64.dat"), written);
+    EXPECT_EQ(SavedArea("config_40.dat"), untouched);
+
+    std::vector<uint8_t> area;
+    ASSERT_NO_FATAL_FAILURE(ReadSelectedArea(&area));
+    EXPECT_EQ(area, untouched);
+    EXPECT_EQ(m_sio->RepeatedRequests(), 0U);
+}
+
 TEST_F(DevsimTest, SilentDeviceCostsThreeAttempts)
 {
     // The device stays silent to the first three dev requests, as the checks below show.
@@ -161,9 +246,12 @@
     EXPECT_EQ(Transfer("dev"), PROTO_NO_ANSWER);
     // One request and two retries, with no answer to any of them.
     EXPECT_EQ(m_writes->load(), 3);
+    EXPECT_EQ(m_sio->RepeatedRequests(), 2U);
     // The device heard exactly those three: the next request is answered.
     EXPECT_EQ(Transfer("dev"), PROTO_OK);
     EXPECT_EQ(m_writes->load(), 4);
+    // A request answered at once adds no repeat.
+    EXPECT_EQ(m_sio->RepeatedRequests(), 2U);
 }
 
 TEST_F(DevsimTest, AnswerSplitByAFiftyMillisecondGapIsAccepted)
@@ -176,6 +264,7 @@
     EXPECT_EQ(Transfer("ver", &text), PROTO_OK);
     EXPECT_EQ(text, "0.1");
     EXPECT_EQ(m_writes->load(), 1);
+    EXPECT_EQ(m_sio->RepeatedRequests(), 0U);
 }
 
 // Characters trickle in one by one as on a real line; retries are not
@@ -217,12 +306,13 @@
         ASSERT_EQ(Transfer("P.W.R.T.", nullptr, {}), PROTO_OK);
         const std::vector<uint8_t> block(15, 0xA5);
         *m_writes = 0;
-        uint8_t buffer[16];
-        std::copy(block.begin(), block.end(), buffer);
-        uint32_t length = 15;
-        EXPECT_EQ(m_sio->TransferByName("P.W.R.T.", 0, kAddress, false, buffer, &length), PROTO_OK);
+        const uint32_t repeatsBefore = m_sio->RepeatedRequests();
+        EXPECT_EQ(Transfer("P.W.R.T.", nullptr, block), PROTO_OK);
         // The block request plus one retry sent while the device was still answering.
         EXPECT_EQ(m_writes->load(), 2);
+        // The port object owns up to the retry, which is how a caller can tell that the block may
+        // have been stored twice.
+        EXPECT_EQ(m_sio->RepeatedRequests() - repeatsBefore, 1U);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));  // the second answer comes and goes
         ASSERT_EQ(Transfer("P.C.L.R."), PROTO_OK);
         std::vector<uint8_t> expected = block;
@@ -286,6 +376,7 @@
     EXPECT_EQ(Transfer("ver", &text), PROTO_OK);
     // Two writes for two requests: the latency only delays the answers and causes no retry.
     EXPECT_EQ(m_writes->load(), 2);
+    EXPECT_EQ(m_sio->RepeatedRequests(), 0U);
 }
 
 TEST_F(DevsimTest, PortClosedAndOpenedAgainBetweenJobs)
